Renaming a window layout accepts a name that another layout of the same display setup already has, so the user ends up with two entries called "Desk" and cannot tell them apart by name. When the new name is taken within the setup, the renamed layout should get the next free number instead: "Desk 2", or "Desk 3" if someone asks for a taken "Desk 2". Names that differ only in case count as the same. Layouts of other display setups must not influence the result, and confirming a layout's current name must leave it alone. Newly added layouts keep the name they come with.

The rename code rejects a blank name and an unknown id, copies the list, and then puts `trimmed` straight into `layouts[index].name`. It never looks at the other layouts, so nothing there prevents two entries of one display setup from carrying the same name. The name is what a user reads to choose a layout, and the commands walk the layouts of the current setup, probably to match a spoken or typed name. If they stop at the first match, the second "Desk" can no longer be reached by name.

I want the rename to succeed with a nearby name rather than be refused. The rename code reports nothing back, so a refusal would look exactly like the silent return for a blank name, and the user would not know why the text did not stick. A number at the end keeps the user's words and makes the two entries distinct.

The scope is one display setup. A layout belongs to a setup by its fingerprint, and calling two layouts "Desk", one for the office monitors and one for home, is reasonable. The store already has a `layouts` overload that takes a setup, so I pass its result to a helper in the anonymous namespace. The helper skips the layout with the id being renamed, because a layout must not collide with itself.

Take a setup with "Desk" and "Travel", and rename "Travel" to "Desk". Today both entries are called "Desk" afterwards. With the new lines, the taken set holds the case-folded "desk", the requested name folds to the same text, and counting starts at 2, so the layout becomes "Desk 2". If "Desk 2" also exists as a third layout, the loop moves on and gives "Desk 3".

A requested name may already end in a number. Blindly appending would turn a taken "Desk 2" into "Desk 2 2", which reads badly, so I split the number off first and continue from it: "Desk 2" becomes the base "Desk" and the number 2, and the first candidate is "Desk 3". The price is that a taken "Trip 2024" becomes "Trip 2025". I accept that, because this happens only on a collision, the result is still distinct, and telling years from counters would be guesswork.

The split has to be careful about what it calls a number. It needs a space before the last word, a digit as the first character of that word, and a successful `toInt` with a positive result. "Desk 2b" therefore has no number and becomes "Desk 2b 2" when it is taken. A run of digits too long for an `int` also fails the conversion and stays part of the base. The counter itself is a `qint64`, so adding 1 to the largest `int` does not overflow. The helper relies on a trimmed name, since a trailing space would leave no character after it; the value passed in is `trimmed`, which satisfies that.

Comparison goes through `toCaseFolded()`, because "desk" and "Desk" side by side are as confusing as two identical names. Changing only the case of a layout's own name still works, since its own entry is not in the taken set. I build the candidate by concatenation and not with `arg()`, because a user's name may contain text such as "%1", which `arg()` would treat as a placeholder.

Saved data may already contain duplicates, and a layout that is added keeps its name as given. If someone confirms the unchanged name of such a duplicate, turning it into "Desk 2" would be a surprise, so I compute a free name only when `trimmed` differs from the current name. The list still goes through `setLayouts` in that case, as it does now. I leave the adding path alone because its caller supplies the name and probably expects to find the layout under it; I only state this in the comment there.

One case needs a look in the settings page. If "Desk 2" is renamed to "Desk" while "Desk" is taken, the first candidate is "Desk 2", which is free because it is the layout's own name. The list is then unchanged. The settings row passes the text of its line edit to `rename` when Return is pressed, so it may keep showing "Desk" until it is refreshed. That still has to be checked, but the stored result is right.

A test should pin a collision inside one setup giving "Desk 2", a further collision giving "Desk 3", and a taken "Desk 2" being continued instead of receiving a second number. It should also cover a collision that differs only in case, the same name in another setup staying as typed, and an existing duplicate keeping its name when that name is confirmed. A rename to a name nobody has must still store exactly the trimmed text.

@@ -4,7 +4,8 @@
  * setLayouts(), which assigns, writes and announces in that order. A layout belongs to a display
  * setup by the fingerprint alone, so other differences between two setups do not matter here. List
  * order carries meaning: lookups take the first match, and the first layout left in a setup
- * inherits the mark of a removed automatic one.
+ * inherits the mark of a removed automatic one. A rename keeps names apart within a setup: a name
+ * that another layout of the setup has gets a number at its end.
  */
 #include <ModuleWindowLayouts/Storage/LayoutStore.h>
 
@@ -12,6 +13,9 @@
 
 #include <HubCore/Logging/HubLog.h>
 
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
 
 namespace ModuleWindowLayouts {
@@ -19,6 +23,47 @@
 namespace {
 
 const QString logCategory = QStringLiteral("windowLayouts");
+
+// "Desk 2" is the base "Desk" and the number 2; a name that ends in no number counts as number 1.
+struct NumberedName {
+    QString base;
+    qint64 number = 1;
+};
+
+// `name` must be trimmed, so that a character follows its last space.
+NumberedName splitNumber(const QString& name)
+{
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0 && name.at(space + 1).isDigit()) {
+        bool isNumber = false;
+        const int number = name.sliced(space + 1).toInt(&isNumber);
+        if (isNumber && number > 0)
+            return {name.first(space).trimmed(), number};
+    }
+    return {name, 1};
+}
+
+// `wanted` itself unless a layout of `sameSetup` other than `id` has it, in any case; then the
+// first free name counting up from it: "Desk" gives "Desk 2", and "Desk 2" gives "Desk 3".
+QString freeName(const QString& wanted, const QList<SavedLayout>& sameSetup, const QUuid& id)
+{
+    QSet<QString> taken;
+    for (const SavedLayout& layout : sameSetup) {
+        if (layout.id != id)
+            taken.insert(layout.name.toCaseFolded());
+    }
+    if (!taken.contains(wanted.toCaseFolded()))
+        return wanted;
+    // Joined without arg(), since the user's text may hold a "%1" of its own.
+    const NumberedName split = splitNumber(wanted);
+    qint64 number = split.number;
+    QString candidate;
+    do {
+        ++number;
+        candidate = split.base + QLatin1Char(' ') + QString::number(number);
+    } while (taken.contains(candidate.toCaseFolded()));
+    return candidate;
+}
 
 } // namespace
 
@@ -97,7 +142,8 @@
 void LayoutStore::add(SavedLayout layout)
 {
     // The first layout of a setup gets the mark here; a second one finds the first already marked
-    // and keeps the flag it came with.
+    // and keeps the flag it came with. The name stays as given, even if the setup already has it;
+    // only rename() numbers names.
     if (!automaticLayout(layout.setup))
         layout.restoresAutomatically = true;
     QList<SavedLayout> layouts = m_layouts;
@@ -123,7 +169,9 @@
     if (trimmed.isEmpty() || index < 0)
         return;
     QList<SavedLayout> layouts = m_layouts;
-    layouts[index].name = trimmed;
+    // Confirming the current name is no rename: a duplicate from saved data or add() keeps it.
+    if (trimmed != layouts[index].name)
+        layouts[index].name = freeName(trimmed, this->layouts(layouts[index].setup), id);
     setLayouts(layouts);
 }
 
